When a bucket fill is interpolated between two key frames with the same colour model, its tolerances are blended and the fill is marked to grow again, but its seed marker stays where it was. If the fill was moved between the frames, the in-between therefore grows from a place that matches neither the time nor the blended settings. The seed should move in a straight line between the two recorded places, in step with the tolerances. Offline copies, and versions with different colour models, should keep their present marker.

The branch in interpolate runs when a and b are different versions, the picture is absent or is not an offline copy, and both versions store the same MODEL. It blends four tolerances linearly in t, hands them to setTolerances and sets GROW_VALID to 0. That zero is a request to _perform, which reads the first knot of the seed marker when the flag is clear and the picture is not reduced. So the in-between is grown afresh, and the marker decides where the growth begins.

Nothing in that branch touches the marker. The operation grows from whatever marker it holds when interpolate is called, although the comment in Fill says that the marker is geometry which can follow transforms. Two key frames can therefore hold markers in different places. The tolerances then describe the moment t, while the starting point belongs to some other moment. Since a bucket fill covers the area connected to its seed, a wrong start can select a different area altogether, and not merely a shifted one.

Take a first version with its marker at (10, 20) and tolerance 0.1, and a second with its marker at (50, 40) and tolerance 0.3, while the operation itself still holds a marker at (10, 20). At t 0.5 the present lines give a tolerance of 0.2 and clear the flag, but the marker stays at (10, 20), so the new grow starts there. With the new lines the marker lies at (30, 30) and the tolerance is still 0.2. At t 0.25 the marker lies at (20, 25).

I place the blend inside the existing branch, because that is where the grow is invalidated. With different colour models the tolerances cannot be mixed, and this branch does not clear the flag, so moving the marker there would leave it out of step with a mask that may still count as valid. An offline copy paints with the mask it already has, so it has no use for a new starting point either. Updating seedPoint alone would not help, because _perform takes the place from the marker when it grows again.

The alternative is to shift the held marker with moveBy. The integer form would lose the fractional part of the in-between place, and repeated shifts would depend on where the previous in-between left the marker. Computing the place from a and b and laying down a fresh one-point marker, just as Fill does, makes the result depend only on the two versions and t. That creation, with its out-of-memory report and its cleanup on a pending error, moves into newSeedMarker, which Fill now uses too. Reading the first knot becomes seedMarkerPoint, shared with _perform, so both places agree on what counts as a usable marker.

The comparison has to be with the marker held now, and not between the two versions. If both versions have their marker at (50, 40) but an earlier in-between left this operation's marker at (30, 30), the marker must still go to (50, 40). When the held marker is already at the computed place, it is kept and nothing is allocated. If either version has no marker with a knot, there is no line to follow, and the present marker stays. I read both places into local values before putSeedMarker replaces anything, so the order is safe even if one of the versions were this operation itself.

Creating a marker can fail, which the arithmetic on tolerances cannot. I therefore test errorPending at the end of the branch and return FALSE, as the function already does after the colour. The flag is cleared before that point, so a failure does not leave the old mask marked as valid for the new tolerances.

A test should record two versions with the same model and markers at (10, 20) and (50, 40), interpolate at 0.5, and expect the marker's first knot at (30, 30) with viewGrowValid false. A second case should use equal markers in both versions and a displaced one in the operation. Versions with different models, and an offline copy, should keep their marker. It still has to be checked that the versions from viewKeyFrameVersions give access to their markers as well as to their settings; slotPart answers null for a part that is not loaded, and the blend would then be skipped.

@@ -114,6 +114,30 @@
     return found;
 }
 
+// The place a seed marker stands for, its first knot. False, with the point unchanged, when there
+// is no marker or it has no knot.
+bool seedMarkerPoint(GEOM_COMP *marker, FLOAT_POINT *at)
+{
+    auto *shape = dynamic_cast<ANALYTIC_SHAPE *>(marker);
+    if (shape == nullptr || shape->viewKnotCount() < 1) return false;
+    *at = shape->viewKnot(0);
+    return true;
+}
+
+// A new one-point marker, which the caller owns; null when an error is pending.
+GEOM_COMP *newSeedMarker(const FLOAT_POINT &at, const char *where)
+{
+    auto *marker = new (std::nothrow) CONSTRAINED_STR(FALSE, &at, 1, FALSE, CONSTRAINED_STR::newArgs());
+    if (marker == nullptr) {
+        reportOutOfMemory(where);
+    } else if (errorPending()) {
+        NESTED_LEVEL cleanup;
+        delete marker;
+        return nullptr;
+    }
+    return marker;
+}
+
 }  // namespace
 
 // A new operation (no file) gets empty slots and default settings, while one read from a file
@@ -498,15 +522,7 @@
         const FLOAT_POINT at(float(seedPoint.x), float(seedPoint.y));
         // The marker is a one-point shape holding the seed in picture coordinates. Being geometry,
         // it can follow transforms, and _perform reads its first knot to grow again.
-        auto *marker = new (std::nothrow) CONSTRAINED_STR(FALSE, &at, 1, FALSE, CONSTRAINED_STR::newArgs());
-        if (marker == nullptr) {
-            reportOutOfMemory(W_BUCKET_FILL);
-        } else if (errorPending()) {
-            NESTED_LEVEL cleanup;
-            delete marker;
-        } else {
-            putSeedMarker(marker);
-        }
+        if (GEOM_COMP *marker = newSeedMarker(at, W_BUCKET_FILL)) putSeedMarker(marker);
     }
     PIX_MAP *mask = viewMask();
     std::unique_ptr<GEOM_COMP> scaled;
@@ -562,9 +578,8 @@
     // An offline copy does not grow again. It paints with the mask it already has, and only if the
     // flag is set.
     if (!viewGrowValid() && !reduced) {
-        auto *marker = dynamic_cast<ANALYTIC_SHAPE *>(viewSeedMarker());
-        if (marker != nullptr && marker->viewKnotCount() >= 1) {
-            const FLOAT_POINT first = marker->viewKnot(0);
+        FLOAT_POINT first(0.0f, 0.0f);
+        if (seedMarkerPoint(viewSeedMarker(), &first)) {
             // Assigning a whole new point would overwrite the tag, so the old one is saved and put
             // back.
             const LONG_POINT tag_kept = seedPoint;
@@ -690,7 +705,8 @@
     Boolean changed = FALSE;
     PICTURE *pic = growPicture();
     // Tolerances are blended only between two different versions with the same colour model, since
-    // they are measured in that model. An offline copy skips this and keeps its mask and flag.
+    // they are measured in that model. The seed marker goes with them, as both belong to the next
+    // grow. An offline copy skips this and keeps its mask, marker and flag.
     if (a != b && (pic == nullptr || !pic->isOfflineCopy()) &&
         getInt32(a->body, MODEL) == getInt32(b->body, MODEL)) {
         float values[4];
@@ -701,6 +717,16 @@
         // grow a new one.
         body[GROW_VALID] = 0;
         changed = TRUE;
+        FLOAT_POINT from(0.0f, 0.0f), to(0.0f, 0.0f), held(0.0f, 0.0f);
+        if (seedMarkerPoint(a->viewSeedMarker(), &from) && seedMarkerPoint(b->viewSeedMarker(), &to)) {
+            const FLOAT_POINT at(from.x + (to.x - from.x) * t, from.y + (to.y - from.y) * t);
+            // Compared with the marker held now, which an earlier in-between may have left
+            // elsewhere even when both versions agree.
+            if (!seedMarkerPoint(viewSeedMarker(), &held) || held.x != at.x || held.y != at.y) {
+                if (GEOM_COMP *marker = newSeedMarker(at, "BUCKET_OP::interpolate( )")) putSeedMarker(marker);
+            }
+        }
+        if (errorPending()) return FALSE;
     }
     if (COLOR *color = viewFillColor(); color != nullptr && color->interpolate(first, second, t)) changed = TRUE;
     if (errorPending()) return FALSE;
